A sound started partway through a frame, for instance from an update callback, is charged in that same frame with real time that passed before it was started. On a smooth frame this is a small error, but after a hitch a short one-shot can end in the frame that started it, and a clip can skip its opening. A clip or one-shot started during a frame should begin at zero and first move on in the next frame. Sounds already playing must move and end at the same point of the frame as today, and sounds started between frames must still take the next frame's full time.

The pass runs once a frame in `FrameStage::PreRender`. It reads `unscaledDeltaTime` and hands that value to `Advance` on every active source in `playing`. That delta is the real time between the previous frame and this one, so it was over before any callback of the current frame ran. `Play` and `PlayOnce` put a source on the list at once, so a sound started in an update callback is already listed when the pass arrives, and it is moved on by time in which it did not exist.

The worst case is a long frame. Suppose a frame carries 3 s of real time because something was loading, and a component calls `PlayOnce` in its update with a 2.1 s clip at pitch 1. Today the one-shot is pushed with `time` 0, the pass adds 3, and the `erase_if` finds 3 >= 2.1 and drops it, so the sound has begun and ended within one frame. With the change its `time` is still 0 after that frame, and a following frame of 0.05 s brings it to 0.05.

The error also has to be judged per sound, not per source. Take a source whose 4 s clip stands at 1.0 s and which gets a 0.5 s one-shot during a frame of 0.6 s. The clip really did play through those 0.6 s and must reach 1.6 s, as it does now. The one-shot must stay at 0, where today it reaches 0.6 and is erased. Skipping the whole source for one frame would therefore trade one fault for another.

The smallest remedy would be to move the pass to the start of the frame, in the input stage, so that anything started later simply waits for the next frame. I decide against it because it changes sounds that are fine today. A clip that runs out in this frame would already read as stopped during the update callbacks, where it now still reads as playing, and `playbackTime` would be one frame further on at that point. Code that waits for a sound to end would act a frame earlier. Keeping the pre-render pass and only withholding time from new sounds leaves those readers alone.

Another idea is to start new sounds at a negative time that the pass then cancels. For the clip this would leak through `playbackTime`, which would read below zero until the pass ran. It would also go wrong if the pitch changed in between or the source was paused before the pass reached it. I prefer to record what began and leave the times themselves honest.

So the pass keeps a short list of `Begun` notes. Each note names a source, says whether its clip began in this frame, and counts how many of its one-shots did. A count is enough because `PlayOnce` pushes at the back and `erase_if` keeps the order, so the new one-shots are the last ones in `oneShots_`. The notes live in the pass because they mean something only within one frame, and the pass is what knows where a frame begins and ends.

To know whether a start falls inside a frame, the pass adds a second system in `FrameStage::Input` that sets `frameOpen_`. It has the lowest possible priority value, because systems within a stage run lower first, and a sound started by another input system should count as begun in the frame. `MoveOn` clears the flag once the walk is over. A start after that point, or between frames, leaves no note and takes the next frame's time in full, which is right because that time does pass after the start.

The pass itself is made on first use, and that first use may be a `Play` in the middle of a frame. The input stage has then already gone by, so `frameOpen_` is false and no note is taken. `MoveOn` can recognise exactly this case: if it runs without having seen the frame open, the pass was made during this frame, and everything it lists began in it. It then moves the sources on by 0. A pass made between frames always sees the input stage first, so it is not affected.

Sounds of length zero need care. Today they end at their first unpaused `Advance`, and that should stay so. I therefore do not skip the end checks for new sounds; I only leave out the addition. A new zero-length clip stays at 0, passes `clipTime_ >= clip_->length()` and ends, and a zero-length one-shot is erased in the same way. For a sound with a real length, 0 is below the length and nothing happens until the next frame.

`Advance` is public and moves a source by whatever it is given, so a direct call should keep doing that even in the middle of a frame. For this reason the pass exposes the note only around its own call, through `heldBack`, and `Advance` reads an empty note at any other time. A direct call can also drop a one-shot that a note still counts, so the subtraction that finds the older one-shots is clamped to the size of the vector and cannot wrap around.

The notes also have to follow a source that stops. If it is stopped and started again within one frame, an old one-shot count must not carry over. `Left` is where a source leaves the list, so it forgets the note as well. When the pass itself triggers `Left` from inside `Advance`, the walk goes over `playing` and not over the notes, and the note in use is a copy, so erasing from the list is safe there.

The listener's pause keeps its meaning: time that passes while it is on is dropped. The notes and the flag are still cleared in such a frame, because otherwise a note would survive into a later frame and hold back a sound that has every right to that time. I leave the source's own pause as it is. A pause in mid-frame gives up that frame's time and a resume in mid-frame takes it, so over a pause the two roughly offset each other, and correcting only one side would make a pause lose time.

The cost is small. A start during a frame searches the notes of that frame, which are probably few, and each `Advance` looks the pass up once. The new members are declared ahead of both system handles, so they exist before either system is added and outlive both handles.

Tests should drive starts from inside a frame. One component can call `PlayOnce` in its update during a 3 s frame with a 2.1 s clip, expecting a count of 1 after that frame. Another case is the mixed source above, expecting 1.6 s on the clip and one one-shot left. The first sound of a fresh engine deserves its own case because it takes the path without a note, and so does a start between frames that must reach the full delta. A stop and restart within one frame, and a zero-length one-shot that is gone after its first frame, complete the set.

@@ -5,11 +5,18 @@
  * when nothing of it plays any more. Disabling goes through Stop, which ends the clip and the
  * one-shots together. The listener's pause and volume sit in the same pass, so they belong to the
  * engine rather than to a listener component.
+ *
+ * A frame's time has passed before anything in the frame runs, so a clip or one-shot that begins
+ * during a frame has no part in it: the pass notes what began and Advance leaves it where it is
+ * until the next frame.
  */
 #include "platform/audio/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/ComponentList.h"
 #include "platform/engine/Engine.h"
@@ -21,30 +28,88 @@
 
 constexpr const char* kTag = "Audio";
 
+// What of one source began during the running frame: its clip, and how many of its one-shots.
+// Those are the last ones in the source's list, since new one-shots go to the back.
+struct Begun {
+  Ref<SoundSource> source;
+  bool clip = false;
+  std::size_t oneShots = 0;
+};
+
 // The sources that have something playing, moved on once a frame on real time, in the pre-render
-// stage; and the listener's pause and volume.
+// stage; what of them began during the frame; and the listener's pause and volume.
 class SoundPass {
  public:
   explicit SoundPass(Engine& engine)
-      : run_(engine.AddSystem(FrameStage::PreRender, 0, [this, &engine] {
-          // Returning before the delta is read drops the paused time, so sound picks up where it
-          // stopped.
-          if (paused) return;
-          const float real = float(engine.time().unscaledDeltaTime);
-          playing.Walk([real](SoundSource& source) {
-            // Advance may take its source off this same list, through Left, while Walk is still
-            // going.
-            if (source.isActiveAndEnabled() && !source.isDestroying()) source.Advance(real);
-          });
+      // Ahead of the other input systems, so that a sound one of them starts begins in the frame.
+      : open_(engine.AddSystem(FrameStage::Input, std::numeric_limits<int>::min(),
+                               [this] { frameOpen_ = true; })),
+        run_(engine.AddSystem(FrameStage::PreRender, 0, [this, &engine] {
+          MoveOn(float(engine.time().unscaledDeltaTime));
         })) {}
 
   ComponentList<SoundSource> playing;
   bool paused = false;
   float volume = 1;
 
+  // Note a clip or a one-shot that begins now. Between frames there is nothing to note: the next
+  // frame's time passes after the start and counts in full.
+  void ClipBegan(SoundSource* source) {
+    if (frameOpen_) NoteFor(source).clip = true;
+  }
+  void OneShotBegan(SoundSource* source) {
+    if (frameOpen_) ++NoteFor(source).oneShots;
+  }
+  // Drops the note of a source that has nothing playing any more.
+  void Forget(SoundSource* source) {
+    const auto found = FindNote(source);
+    if (found != begun_.end()) begun_.erase(found);
+  }
+
+  // What the source that the pass is advancing must leave where it is; empty at any other time, so
+  // a direct call of Advance moves everything.
+  Begun heldBack() const { return heldBack_; }
+
  private:
-  // Declared last, so the list and the pause flag exist before the system is added and outlive
-  // this handle.
+  void MoveOn(float real) {
+    // Without a frame opened before it, the pass was made during this frame, and so everything on
+    // its list began in it.
+    if (!frameOpen_) real = 0;
+    // Paused time is dropped, so sound picks up where it stopped.
+    if (!paused) {
+      playing.Walk([this, real](SoundSource& source) {
+        if (!source.isActiveAndEnabled() || source.isDestroying()) return;
+        const auto found = FindNote(&source);
+        heldBack_ = found == begun_.end() ? Begun{} : *found;
+        // Advance may take its source off the list and drop its note, through Left, while Walk is
+        // still going; heldBack_ is a copy for that reason.
+        source.Advance(real);
+        heldBack_ = {};
+      });
+    }
+    begun_.clear();
+    frameOpen_ = false;
+  }
+
+  std::vector<Begun>::iterator FindNote(SoundSource* source) {
+    const Ref<SoundSource> wanted(source);
+    return std::find_if(begun_.begin(), begun_.end(),
+                        [&wanted](const Begun& begun) { return begun.source == wanted; });
+  }
+  Begun& NoteFor(SoundSource* source) {
+    const auto found = FindNote(source);
+    if (found != begun_.end()) return *found;
+    begun_.push_back({source});
+    return begun_.back();
+  }
+
+  std::vector<Begun> begun_;
+  Begun heldBack_;
+  // True from the start of a frame until its sounds have been moved on.
+  bool frameOpen_ = false;
+  // Declared last, so the lists and the flags exist before the systems are added and outlive
+  // these handles.
+  SystemHandle open_;
   SystemHandle run_;
 };
 
@@ -89,7 +154,11 @@
   clipTime_ = 0;
   clipPlaying_ = clip_ != nullptr;
   Log::Debug(kTag, "Play " + Describe(clip_.get()));
-  if (clipPlaying_) Joined();
+  if (clipPlaying_) {
+    Joined();
+    // One-shots that were sounding before keep their share of the frame; only the clip is new.
+    Pass().ClipBegan(this);
+  }
 }
 
 void SoundSource::Stop() {
@@ -121,14 +190,18 @@
   Log::Debug(kTag, "Play once " + Describe(clip.get()));
   oneShots_.push_back({std::move(clip), volumeScale, 0});
   Joined();
+  Pass().OneShotBegan(this);
 }
 
 void SoundSource::Advance(float realSeconds) {
   if (paused_) return;
+  const SoundPass* pass = EngineLocal<SoundPass>::Find();
+  const Begun begun = pass ? pass->heldBack() : Begun{};
   // The pitch's sign is ignored: 0.05 s at pitch 2 or -2 moves the sounds on by 0.1 s.
   const float played = std::max(realSeconds, 0.0f) * std::fabs(pitch_);
   if (clipPlaying_ && clip_) {
-    clipTime_ += played;
+    // A clip that began in this frame stays at 0, but one of length 0 still ends below.
+    if (!begun.clip) clipTime_ += played;
     if (clipTime_ >= clip_->length()) {
       // A looping clip of length 0 ends as well, since fmod by 0 gives NaN.
       if (loop_ && clip_->length() > 0) {
@@ -140,7 +213,10 @@
       }
     }
   }
-  for (OneShot& shot : oneShots_) shot.time += played;
+  // The ones that began in this frame are at the back and stay at 0. The count is kept within the
+  // list, since a direct call of Advance may have ended some of them already.
+  const std::size_t older = oneShots_.size() - std::min(begun.oneShots, oneShots_.size());
+  for (std::size_t i = 0; i < older; ++i) oneShots_[i].time += played;
   // A zero-length one-shot goes at its first unpaused Advance, whatever the pitch.
   std::erase_if(oneShots_, [](const OneShot& shot) { return shot.time >= shot.clip->length(); });
   if (!clipPlaying_ && oneShots_.empty()) Left();
@@ -150,7 +226,11 @@
 
 void SoundSource::Left() {
   // Find can come back null, and then there is no list to leave.
-  if (SoundPass* pass = EngineLocal<SoundPass>::Find()) pass->playing.Remove(this);
+  if (SoundPass* pass = EngineLocal<SoundPass>::Find()) {
+    pass->playing.Remove(this);
+    // A start later in the same frame is noted afresh.
+    pass->Forget(this);
+  }
 }
 
 void SoundSource::OnEnabled() {
